When LOCAL has to ask for the firmware images, each dialog names the image it wants but opens with nothing selected. The operator has to find that file by hand, even when it is in the folder on display. The dialog should open with the named image already selected if its folder holds it, in whatever letter case, unless that file was already picked for the other image.

AskImage already knows which file it wants. It sets name to kFirstImageName or kSecondImageName, depending on whether chosen is empty, and uses it only for the caption. The QFileDialog then gets the stored folder and a filter for *.bin files, and nothing connects the name in the caption to the files in the list. The operator reads a long file name in the title bar and hunts for it below, where picking a neighbouring .bin file is an easy slip.

The dialog should therefore open with that file selected when the folder has it. Opening the file remains the operator's decision: selecting a file does not accept the dialog, so fileSelected still comes only once the choice is confirmed, and another file can be picked instead. I considered skipping the dialog when the file is found, but that would load an image from a folder the operator merely used last time. I also considered passing the bare name to selectFile without looking first. That would put a name in the entry field even where no such file exists, so I check the folder before selecting anything.

The lookup can be a small local function beside kImageFolder, using QDir::entryList with the image name as the name filter and QDir::Files. Name filters ignore letter case unless QDir::CaseSensitive is given, which helps with images copied from media that changed the case. If a case-sensitive file system holds several spellings, the exact one should win. The selection has to follow setOption with DontUseNativeDialog, so that it reaches the widget dialog that is actually shown. The folder is read into a local variable, so the search and the dialog are certain to use the same one.

One case needs care. If the operator picks 12KDSP-21489.bin in the first dialog, the second dialog asks for that very name and would offer the same file again. Preselecting it would invite loading one image for both targets, so a path already in chosen is left unselected. The operator can still choose it deliberately, as today.

Take a folder holding Rarevuv-Eraro12.bin and 12KDSP-21489.bin. At present the first dialog opens there with no selection; afterwards it opens with Rarevuv-Eraro12.bin selected. With only other.bin in the folder, the lookup returns an empty string and the dialog opens exactly as it does now. A test should place both files in the stored folder, call StartLocal while no shipped images are found, and check selectedFiles() on ImageDialog(). It should also cover a name in a different case, a folder without the file, and the second dialog after the second image was picked first. The comment at the top of the file should mention the preselection, since it describes how the dialogs work.

@@ -4,10 +4,12 @@
  * stored in the settings, so the constructor can hand it back to the console next time. StartLocal
  * either passes the request straight to maintenance or chains two non-blocking file dialogs
  * through AskImage. Each dialog carries the paths chosen so far, and the update starts only when
- * both are known.
+ * both are known. A dialog opens with the image it asks for already selected when its folder holds
+ * a file of that name.
  */
 #include "ui/main/firmware_sources.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,16 @@
 
 namespace {
 const char* const kImageFolder = "firmwareImages";
+
+// The full path of the file called `name` in `folder`, or empty when there is none. Letter case
+// does not matter, but an exact match goes first.
+QString FindImage(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList(name), QDir::Files);
+    if (found.isEmpty()) return QString();
+    return dir.absoluteFilePath(found.contains(name) ? name : found.first());
+}
 }
 
 FirmwareSources::FirmwareSources(Console& console, Settings& settings, QWidget* parent)
@@ -84,12 +96,16 @@
     // With nothing chosen yet the dialog asks for the first image; after one path it asks for the
     // second.
     const QString name = QString::fromLatin1(chosen.isEmpty() ? kFirstImageName : kSecondImageName);
-    auto* dialog = new QFileDialog(this, MainTexts::tr("Firmware image for %1").arg(name),
-                                   settings_.Folder(QLatin1String(kImageFolder)),
+    const QString folder = settings_.Folder(QLatin1String(kImageFolder));
+    auto* dialog = new QFileDialog(this, MainTexts::tr("Firmware image for %1").arg(name), folder,
                                    MainTexts::tr("Firmware images (*.bin);;All files (*)"));
     dialog->setObjectName(QStringLiteral("firmwareImageDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The image asked for is only selected; the operator still confirms it or picks another. A
+    // file already chosen for the other image is not offered again.
+    const QString image = FindImage(folder, name);
+    if (!image.isEmpty() && !chosen.contains(image)) dialog->selectFile(image);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // chosen is captured by value and made mutable, so each dialog appends to its own copy and
     // hands that copy on. The first selection gives size 1 and opens the second dialog with it;
